The TIFF strip pre-check computes the size of a row as if every pixel stored all of its samples. YCbCr files usually store one Cb and one Cr for a block of pixels, so their strips are smaller than that. An uncompressed strip that is complete can therefore be refused as too short for its rows. Row sizes should follow the chroma subsampling that the directory states, or TIFF's default of 2 by 2 if it states none. If a three-sample YCbCr file states a subsampling that TIFF does not allow, leave the verdict to the decoder. Row sizes of other files must not change.

The weakness is in how `read_tiff_strips` fills `row_bytes`. It takes width times samples times bits, rounded up to whole bytes. That is right when each pixel carries all of its samples. It is wrong for YCbCr with subsampled chroma, where a block of pixels stores one Y for each pixel and then a single Cb and a single Cr for the whole block.

The error matters because `tiff_strips_fault` multiplies `row_bytes` by the rows of a strip, divides by the codec's largest expansion and refuses the strip if the result exceeds its byte count. A `row_bytes` that is too small only makes this check more lenient. One that is too large refuses valid files, and that is what happens here. The Windows back end runs this check on what `read_tiff_strips` returns, so a false refusal there means that the image is not read at all.

Take an uncompressed 8-bit YCbCr image 64 pixels wide, with 2 by 2 subsampling and 16 rows in each strip. The present formula gives 64 * 3 * 1 = 192 bytes for a row, so a strip is expected to hold 3072 bytes. The file really stores 32 blocks of 6 samples for every two rows, which is 192 bytes for two rows and 1536 bytes for the strip. The check compares 3072 with 1536 and reports that the strip "holds 1536 bytes, too few for its rows of 192 bytes each". With the block layout taken into account, `row_bytes` becomes 96, the strip needs 1536 bytes, and 1536 is not greater than 1536, so the strip passes.

An image with a single strip has a related problem. The comment on `recount_lone_strip` says that an uncompressed count too short for its rows is replaced by the strip's uncompressed size. With an inflated row size, a correct count probably looks too short there and is replaced by one that can run past the end of the file. The function runs right after `row_bytes` is set, so a correct row size should cure this case as well, and I see no need to touch the recount itself.

Two more tags are needed. PhotometricInterpretation, tag 262, tells whether the samples are YCbCr, which has the value 6. YCbCrSubSampling, tag 530, holds two numbers: the pixels across and the pixels down that share one chroma pair. TIFF defines 2 and 2 as the default for the second tag, so `tiff_directory` starts with those values and a file that omits the tag gets them. Assuming 1 and 1 instead would keep the false refusal for precisely the files that rely on the default.

Tag 530 is the first tag outside the strip lists whose later values matter, because `take_tag` reads only the first value for everything else. The loop that reads a whole list already exists inside the case for tags 273 and 279. I move it into a small helper, `tag_values`, and use it for the two strip lists and for the subsampling pair. The strip lists still receive the same values in the same order.

The `seen` vector, which makes a repeated tag count once, has 285 entries and a comment saying that the tags read are all under 285. Tag 530 breaks that assumption, and a second copy of it would silently override the first. I give the tags names and derive the vector's size from the highest one. The names also help in `take_tag`, where two more bare numbers among the existing ones would be hard to follow. The larger vector also covers the tags from 285 to 529, so a repeated entry for one of those is now skipped too, although none of them is read.

The calculation moves into its own function, `decoded_row_bytes`. For files without YCbCr blocks it evaluates the same expression as today, so their `row_bytes` cannot change. For blocks, it divides the width by the block width, rounding up because a block cut by the right edge is still stored whole. It then multiplies by the samples of a block, which are its Y samples plus two, and by the bits of a sample, rounds up to bytes, and divides by the number of rows that a block covers.

That last division rounds down, and this is deliberate. With 4 by 4 blocks and a width of 4, one row of blocks takes 18 bytes for four rows, so a row's share is 4.5 bytes and the result is 4. Sixteen such rows really take 72 bytes, while the check asks for 64. A strip with an odd number of rows behaves in a similar way. Five rows of the 64-pixel image occupy three rows of blocks, or 576 bytes, while the check asks for 480. In both cases the check errs towards accepting, which is acceptable for a test that runs before decoding, since the decoder can still reject a strip that is slightly short.

I considered making the check exact by passing the block height to `tiff_strips_fault`. That would need a new field in `tiff_strips`, which is declared in the shared header and is also used by the libtiff reader. The gain would be to catch a strip that lacks part of its last row of blocks, and that is too little to justify widening a shared structure. A row's share of its block fits the existing field, and a short comment at the comparison says so.

The subsampling values need a check before use, because a zero would lead to a division by zero. TIFF allows 1, 2 and 4 in each direction, so I accept only those, and only when the list holds exactly two numbers. For anything else in a three-sample YCbCr file, `read_tiff_strips` returns false. That follows its documented contract for a damaged directory, where the decoder judges the file. Falling back to the full-pixel size would bring back a refusal based on a guess.

The block layout applies only when there are exactly three samples. A YCbCr file with a fourth sample, such as alpha, keeps the present calculation, as I know of no block arrangement for it that I could rely on. With 1 by 1 subsampling the new formula reduces to the old one: a width of 64 gives 64 blocks of 3 samples, so a row is 192 bytes under both. Files with separate planes still get false from the final `d.planar == 1` test.

Compressed files go through the same calculation. Their row size also becomes smaller when the chroma is subsampled, so the comparison with the codec's expansion can only become more lenient for them. This matters less in practice, because the division by the expansion already leaves much more slack than the factor of two that 2 by 2 chroma introduces.

Tests should build small TIFFs in memory and look at both `row_bytes` and the resulting fault. The useful cases are the 64-pixel image with tag 530 saying 2 and 2, the same image without the tag, and one that says 1 and 1 and must still give 192. An RGB file of the same size should also give 192. A width of 5 with 2 by 2 blocks should give 9 bytes, which pins the rounding at the right edge. A subsampling of 3 or 0 should make `read_tiff_strips` return false. Finally, a 2 by 2 strip of 1535 bytes, in a file with more than one strip, should still be refused as too short.

@@ -79,6 +79,8 @@
                    std::to_string(offset) + " to " + std::to_string(offset + count) + " of a " +
                    std::to_string(file_size) + "-byte file";
         }
+        // Where rows are stored in blocks (subsampled YCbCr), row_bytes is one row's share of its
+        // block, rounded down: the strip may need a little more than this, never less.
         if (rows * layout.row_bytes / tiff_expansion(layout.compression) > count) {
             return strip + " holds " + std::to_string(count) + " bytes, too few for its rows of " +
                    std::to_string(layout.row_bytes) + " bytes each";
@@ -127,45 +129,80 @@
 
 namespace {
 
+// The tags read from a directory, named as the TIFF specification names them.
+enum tiff_tag : uint64_t {
+    tag_image_width = 256,
+    tag_image_length = 257,
+    tag_bits_per_sample = 258,
+    tag_compression = 259,
+    tag_photometric_interpretation = 262,
+    tag_strip_offsets = 273,
+    tag_samples_per_pixel = 277,
+    tag_rows_per_strip = 278,
+    tag_strip_byte_counts = 279,
+    tag_planar_configuration = 284,
+    tag_ycbcr_subsampling = 530,  // the highest: walk_tiff_directory counts on it
+};
+
 // What the directory says beyond tiff_strips, for the row size and the layout check.
 struct tiff_directory {
     uint64_t width = 0, samples = 1, bits = 1, planar = 1;
+    uint64_t photometric = 0;  // what the samples mean: 6 is YCbCr
+    // For YCbCr, the pixels across and down that share one Cb and one Cr: 2 and 2 unless the
+    // directory says otherwise.
+    std::vector<uint64_t> subsampling = {2, 2};
 };
 
-// Takes one tag's first value (or, for the strip lists, every value) into `out` and `d`.
+// Every value of a tag: `count` numbers of `size` bytes each from `values` on, which the caller
+// has checked to lie inside the file.
+std::vector<uint64_t> tag_values(const file_numbers& file, uint64_t values, uint64_t count,
+                                 int size) {
+    std::vector<uint64_t> list;
+    list.resize(size_t(count));
+    for (uint64_t i = 0; i < count; ++i) file.number(values + i * size, size, &list[size_t(i)]);
+    return list;
+}
+
+// Takes one tag's first value (or, for the strip lists and the YCbCr subsampling, every value)
+// into `out` and `d`.
 void take_tag(const file_numbers& file, uint64_t tag, uint64_t values, uint64_t count, int size,
               tiff_strips* out, tiff_directory* d) {
     uint64_t first = 0;
     file.number(values, size, &first);
     switch (tag) {
-        case 256:
+        case tag_image_width:
             d->width = first;
             break;
-        case 257:
+        case tag_image_length:
             out->height = uint32_t(first);
             break;
-        case 258:
+        case tag_bits_per_sample:
             d->bits = first;
             break;
-        case 259:
+        case tag_compression:
             out->compression = uint32_t(first);
             break;
-        case 277:
+        case tag_photometric_interpretation:
+            d->photometric = first;
+            break;
+        case tag_samples_per_pixel:
             d->samples = first;
             break;
-        case 278:
+        case tag_rows_per_strip:
             out->rows_per_strip = uint32_t(first);
             break;
-        case 284:
+        case tag_planar_configuration:
             d->planar = first;
             break;
-        case 273:
-        case 279: {
-            std::vector<uint64_t>& list = tag == 273 ? out->offsets : out->counts;
-            list.resize(size_t(count));
-            for (uint64_t i = 0; i < count; ++i) file.number(values + i * size, size, &list[i]);
-            break;
-        }
+        case tag_strip_offsets:
+            out->offsets = tag_values(file, values, count, size);
+            break;
+        case tag_strip_byte_counts:
+            out->counts = tag_values(file, values, count, size);
+            break;
+        case tag_ycbcr_subsampling:
+            d->subsampling = tag_values(file, values, count, size);
+            break;
         default:
             break;
     }
@@ -174,7 +211,7 @@
 // Walks the entries of the directory at `directory`; false where an entry lies outside the file.
 bool walk_tiff_directory(const file_numbers& file, uint64_t directory, uint64_t entries,
                          tiff_strips* out, tiff_directory* d) {
-    std::vector<bool> seen(285);  // the tags read are all under 285
+    std::vector<bool> seen(tag_ycbcr_subsampling + 1);  // room for the highest tag read
     for (uint64_t e = 0; e < entries; ++e) {
         const uint64_t at = directory + 2 + 12 * e;
         uint64_t tag = 0, type = 0, count = 0;
@@ -196,6 +233,30 @@
         take_tag(file, tag, values, count, size, out, d);
     }
     return true;
+}
+
+// Whether the pixels are stored in blocks: the Y of each pixel of a block, then the one Cb and the
+// one Cr that they share.
+bool has_ycbcr_blocks(const tiff_directory& d) {
+    return d.photometric == 6 && d.samples == 3;
+}
+
+// Whether the blocks have a size TIFF allows: 1, 2 or 4 pixels each way.
+bool block_size_valid(const tiff_directory& d) {
+    const auto allowed = [](uint64_t n) { return n == 1 || n == 2 || n == 4; };
+    return d.subsampling.size() == 2 && allowed(d.subsampling[0]) && allowed(d.subsampling[1]);
+}
+
+// The bytes of one decoded row. Blocks span several rows, so there it is one row's share of a row
+// of blocks, rounded down so that no strip is asked for more than it needs. The block size must be
+// valid.
+uint64_t decoded_row_bytes(const tiff_directory& d) {
+    if (!has_ycbcr_blocks(d)) return (d.width * d.samples * d.bits + 7) / 8;
+    const uint64_t across = d.subsampling[0], down = d.subsampling[1];
+    const uint64_t blocks = (d.width + across - 1) / across;  // one cut by the edge is stored whole
+    const uint64_t block_samples = across * down + 2;
+    const uint64_t block_row_bytes = (blocks * block_samples * d.bits + 7) / 8;
+    return block_row_bytes / down;
 }
 
 // libtiff recounts a lone strip whose byte count looks wrong, as writers that got it wrong are
@@ -223,7 +284,9 @@
     }
     tiff_directory d;
     if (!walk_tiff_directory(file, directory, entries, out, &d)) return false;
-    out->row_bytes = (d.width * d.samples * d.bits + 7) / 8;
+    // No row size follows from blocks of a size TIFF does not have: the decoder judges the file.
+    if (has_ycbcr_blocks(d) && !block_size_valid(d)) return false;
+    out->row_bytes = decoded_row_bytes(d);
     recount_lone_strip(bytes.size(), out);
     return d.planar == 1 && !out->offsets.empty() && out->offsets.size() == out->counts.size();
 }
